The pipe tests cannot tell which frames arrive. The full-pipe test writes the same 960 samples 200 times and checks only the byte count, so reordered, repeated or late frames would pass. The vanished-reader test writes a single silent frame while nobody reads.

The tests should establish which frames arrive, intact and in order, in four situations: a reader that keeps up, a pipe that fills and is drained, a reader that falls behind while the device keeps writing, and a reader that leaves and returns. Wrong order or stale audio is audible, so it should fail a test. The existing guarantees must stay covered.

The full-pipe test fills one array with the values 0 to 959 and hands that same array to `device.write` 200 times. It then checks that something arrived, that less than everything arrived, and that the total is a multiple of 1920 bytes. Those are good checks on size, but they say nothing about content, because any arrangement of identical frames has the same size.

The recovery step at the end of that test has the same blind spot. After draining, it writes the array once more and compares the result with that array. If the device side had held back a dropped frame and delivered it in place of the new one, the bytes would be equal and the test would still pass. For a microphone that is a real fault, since the listener would hear old speech late.

The cause is simply that the frames are indistinguishable, so the cure is to give each one an identity. I let sample `i` of frame `number` be `number * 100 + i`. The largest number I need is 200, whose last sample is 20959, so everything fits in `int16_t`. The first sample divided by 100 gives the number back, and the remaining samples confirm it.

On the receiving side I want one function, `frameNumbers`, that turns the received bytes into a list of frame numbers. It requires a whole number of frames, rebuilds the frame that the first sample announces and compares all 960 samples with it. A torn or mixed frame therefore fails there, and each test can then talk about order with a plain list of integers.

I considered a marker in the first sample only, with the rest left at zero. That would identify frames, but a frame whose tail came from a neighbour would look fine. Comparing complete raw byte vectors is the other option, and it is strict enough where the expected stream is known in advance. It does not help when the number of frames that fit depends on the system's pipe capacity, which is exactly the situation in the full-pipe case.

With numbered frames the full-pipe test can say what should have got through. Nothing is read while the 200 frames are written and all of them have the same size, so once one is refused, the later ones are refused as well. What arrives must be an unbroken run starting at 0, whatever its length. The present size checks stay beside this one.

Take a pipe of sixteen 4096-byte pages as an example. Linux puts two 1920-byte frames into each page, so 32 frames, or 61440 bytes, fit. Under the present lines the test sees 61440, which is above zero, below 384000 and divisible by 1920, and it would see the same if frames 5 and 6 had changed places. Under the new lines the list must be 0 to 31, and a swap of 5 and 6 fails. The write after draining carries number 200, so the answer must be exactly 200, and a leftover frame 32 would be caught.

A full pipe that is emptied in one go is not how a lagging sound server behaves, though. It takes a little at a time, and its pieces need not line up with frames. I add a case where the reader takes 1000 bytes after every third frame, while the device has by then written 5760 bytes. The pipe fills, space opens up now and then, and writes succeed again in between.

That case cannot predict the exact frame numbers, because they depend on page size and capacity. It can require that the first frame is 0, that the numbers strictly increase and that every frame is whole. With 4096-byte pages the run breaks off after frame 37, and writing succeeds again at frame 48, once 16000 bytes have been taken. I also require the last number to be at least as large as the count of frames, which is true only if there is a gap and delivery resumed after it. Without that check the case could pass without ever exercising the recovery.

For this the `Reader` needs a bounded read next to `drain`, which reads until nothing is left. `take` does one non-blocking read of at most the given size and returns what it got, or an empty vector on end of file or error. I use `std::adjacent_find` with `std::greater_equal<int>` for the strict order, since `std::is_sorted` by itself would let a repeated frame through.

The opposite situation deserves a case too: with a reader that keeps up, nothing may be lost. I write two frames, drain, and repeat until 200 frames have passed. Two frames are 3840 bytes, so they fit even into a single 4096-byte page, and the expectation of the full list 0 to 199 does not lean on the default pipe capacity. I prefer this to a reader thread, because alternating writes and reads is deterministic and needs no waiting or timeouts.

In the vanished-reader test the device currently meets the missing reader before it has delivered anything, and it writes one all-zero frame into the void. I first deliver frame 0 and drain it, so that the reader disappears from a working stream with no unread data behind it. Then frames 1 to 3 go out while nobody reads. The pending-signal check that follows stays as it is and now covers three failing writes instead of one.

When a reader comes back, the test writes frames 4 and 5 and expects exactly those two. Today it sets the first sample to 7 and compares one frame, which does tell it apart from silence but shows only that a single write works after the return. Draining before the first reader leaves matters here, because on Linux data left unread in a pipe survives as long as the writer keeps it open, and the test should not depend on what happens to such a remainder.

None of this asks for new behaviour from the device. The port is documented as sending audio in plain non-blocking writes, and a write of 1920 bytes is below the 4096-byte `PIPE_BUF` limit on Linux, so the kernel accepts it whole or refuses it. The new expectations follow from that, provided the device adds no buffering of its own, which is probably so given that description. If someone later introduces such a queue, these tests are where a change in order or a late frame should show up.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +56,13 @@
             ::close(fd_);
         fd_ = -1;
     }
+    // One read of at most size bytes, as a server with its own period does.
+    std::vector<uint8_t> take(size_t size) {
+        std::vector<uint8_t> piece(size);
+        const ssize_t n = ::read(fd_, piece.data(), piece.size());
+        piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return piece;
+    }
     std::vector<uint8_t> drain() {
         std::vector<uint8_t> all;
         uint8_t chunk[4096];
@@ -68,6 +79,43 @@
     int fd_;
 };
 
+constexpr int kFrameSamples = 960;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+using Frame = std::array<int16_t, kFrameSamples>;
+
+// A frame that tells its number: good for numbers from 0 to 300.
+Frame numberedFrame(int number) {
+    Frame frame{};
+    for (int i = 0; i < kFrameSamples; ++i)
+        frame[i] = static_cast<int16_t>(number * 100 + i);
+    return frame;
+}
+
+void writeNumbered(MicDevice& device, int first, int count) {
+    for (int number = first; number < first + count; ++number)
+        device.write(numberedFrame(number).data(), kFrameSamples);
+}
+
+// The numbers of the frames received; fails the test if one is not intact.
+std::vector<int> frameNumbers(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u);
+    std::vector<int> numbers;
+    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+        Frame frame;
+        std::memcpy(frame.data(), bytes.data() + at, kFrameBytes);
+        const int number = frame[0] / 100;
+        EXPECT_TRUE(frame == numberedFrame(number)) << "damaged frame at byte " << at;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 std::vector<uint8_t> frameBytes(const int16_t* samples, int count) {
     const auto* p = reinterpret_cast<const uint8_t*>(samples);
     return std::vector<uint8_t>(p, p + count * 2);
@@ -99,6 +147,23 @@
     EXPECT_EQ(MicDevice::queryDriverState(makeMicPipePort(dir.path())), 1);
 }
 
+TEST(MicPipe, ReaderThatKeepsUpGetsEveryFrameInOrder) {
+    PipeDir dir;
+    ASSERT_TRUE(dir.makeFifo());
+    Reader reader(dir.path());
+    ASSERT_TRUE(reader.ok());
+    MicDevice device(makeMicPipePort(dir.path()));
+    ASSERT_TRUE(device.open());
+
+    std::vector<uint8_t> got;
+    for (int first = 0; first < 200; first += 2) {
+        writeNumbered(device, first, 2);  // fits even a pipe of one page
+        const std::vector<uint8_t> part = reader.drain();
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(frameNumbers(got), numbersFrom(0, 200));
+}
+
 TEST(MicPipe, AbsentWithoutPipeWithoutReaderOrWithAPlainFile) {
     PipeDir dir;
     MicDevice missing(makeMicPipePort(dir.path()));
@@ -129,20 +194,47 @@
     MicDevice device(makeMicPipePort(dir.path()));
     ASSERT_TRUE(device.open());
 
-    int16_t frame[960];
-    for (int i = 0; i < 960; ++i)
-        frame[i] = static_cast<int16_t>(i);
     const int frames = 200;  // far more than a pipe holds; a blocking write would hang here
-    for (int i = 0; i < frames; ++i)
-        device.write(frame, 960);
+    writeNumbered(device, 0, frames);
 
     const std::vector<uint8_t> got = reader.drain();
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), static_cast<size_t>(frames) * 1920);
     EXPECT_EQ(got.size() % 1920, 0u);
-    // The pipe works again once drained.
-    device.write(frame, 960);
-    EXPECT_EQ(reader.drain(), frameBytes(frame, 960));
+    // What fitted is the start of the stream, without a gap.
+    const std::vector<int> numbers = frameNumbers(got);
+    EXPECT_EQ(numbers, numbersFrom(0, static_cast<int>(numbers.size())));
+    // The pipe works again once drained, and no dropped frame turns up late.
+    writeNumbered(device, frames, 1);
+    EXPECT_EQ(frameNumbers(reader.drain()), numbersFrom(frames, 1));
+}
+
+TEST(MicPipe, SlowReaderLosesFramesButNeverTheirOrder) {
+    PipeDir dir;
+    ASSERT_TRUE(dir.makeFifo());
+    Reader reader(dir.path());
+    ASSERT_TRUE(reader.ok());
+    MicDevice device(makeMicPipePort(dir.path()));
+    ASSERT_TRUE(device.open());
+
+    std::vector<uint8_t> got;
+    for (int number = 0; number < 200; ++number) {
+        writeNumbered(device, number, 1);
+        if (number % 3 != 2)
+            continue;
+        const std::vector<uint8_t> piece = reader.take(1000);  // not a whole frame
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    const std::vector<uint8_t> rest = reader.drain();
+    got.insert(got.end(), rest.begin(), rest.end());
+
+    const std::vector<int> numbers = frameNumbers(got);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                numbers.end());
+    // There was a gap, and frames got through again after it.
+    EXPECT_GE(numbers.back(), static_cast<int>(numbers.size()));
 }
 
 TEST(MicPipe, VanishedReaderNeitherKillsNorSignals) {
@@ -152,10 +244,11 @@
     ASSERT_TRUE(reader->ok());
     MicDevice device(makeMicPipePort(dir.path()));
     ASSERT_TRUE(device.open());
+    writeNumbered(device, 0, 1);
+    EXPECT_EQ(frameNumbers(reader->drain()), numbersFrom(0, 1));
     reader.reset();
 
-    int16_t frame[960] = {};
-    device.write(frame, 960);  // EPIPE, and SIGPIPE would end the test program
+    writeNumbered(device, 1, 3);  // EPIPE, and SIGPIPE would end the test program
     sigset_t pending;
     sigemptyset(&pending);
     ASSERT_EQ(sigpending(&pending), 0);
@@ -164,9 +257,8 @@
     // A reader that comes back gets the frames that follow.
     Reader again(dir.path());
     ASSERT_TRUE(again.ok());
-    frame[0] = 7;
-    device.write(frame, 960);
-    EXPECT_EQ(again.drain(), frameBytes(frame, 960));
+    writeNumbered(device, 4, 2);
+    EXPECT_EQ(frameNumbers(again.drain()), numbersFrom(4, 2));
 }
 
 // Sets or clears an environment variable for one test and restores it.
